The tests for saved window frames check what is written to the user defaults under a name, but none of them asks for a frame back by that name. A window that saved correctly and then failed to reopen in its old place would pass. Cover the return trip: a name with nothing saved, a frame saved by hand, an autosave name that already has a frame, and a bar whose content is lent. The autosave test and the lent bar test should also start without a leftover entry and remove their own however they end.

The autosave test gives the window a name, moves it, and compares the string in the user defaults with `stringWithSavedFrame()`. That covers only the writing half. The purpose of the entry is that a window can come back to its place later, and the test stops before that. The lent bar test has the same shape: it compares stored strings and never has the bar use one.

`Window` offers two ways back. `setFrameUsingName` answers whether it restored a frame, and `setFrameAutosaveName` is documented to restore the frame saved under the name and then to save on later moves and resizes. The hand-written counterpart is `saveFrameUsingName`. If any of these used a different key from the others, the present assertions on the autosave path could still hold while users lost their window positions.

One new test can take a single name through these steps in order. It first asks for a name with nothing stored, and expects false and an unchanged frame. It then saves by hand, resizes the window, checks that the stored string has not followed, and restores. Last, it moves the window away again and adopts the name for autosaving, which should bring the saved frame back before the window's later changes are stored.

With a visible frame of 800 by 800 points at the origin, the window is put at (20, 20) with size 400 by 400. The other frame, `elsewhere`, is then (50, 0) with size 350 by 360. Origin and size both differ, so a restore that brought back only one of them would fail. Today no assertion looks at where a window lands after such a call. With the new test, both ways of restoring must give (20, 20, 400, 400), and after the final `setFrame` the entry must differ from the saved string and match the window's current one.

The frame has to lie well inside the screen. `setFrameFromString` is documented to move a frame that sticks out of the visible frame, and restoring by name probably goes through it. A fixed frame could therefore fail on a small screen for a reason unrelated to names. Deriving the frame from `visibleFrame()` avoids that, and comparing with `window->frame()` read back after setting it avoids assuming how the numbers are rounded.

The lent bar is a useful second case because its own window follows the row it is docked in. The test sets that window to (0, 500, 970, 30) while the content is lent, and already requires the stored string to stay as it was. I add a restore by name at that point, which should take the bar from the row back to where it floated, nominally (40, 40, 120, 30). I compare against the string recorded after showing, so a window system that places the bar slightly differently does no harm. Doing this before `takeBackContentView()` means the entry has just been checked and nothing else has had a chance to write it.

Restoring makes leftover entries matter more. The autosave test and the bar test both remove their entry at the end, but neither clears it at the start. The defaults are shared by the whole process, and probably outlive it, so an entry left by an interrupted run would be picked up by `setFrameAutosaveName`. In the new test it would also turn the expected false into true. Removal as a last statement is also skipped when an `ASSERT` returns early.

A small class, `SavedFrameEntry`, handles both ends: it removes the entry when constructed and again when destroyed, and gives the tests the name and the stored string. I could repeat a removal at the top of each test instead, but that spells the key out in more places and still leaves the early return open. In the bar test the object has to be created before the bar is shown, because creating it later would erase the very string the test records as `floating`.

The class writes the prefix "NSWindow Frame " out and does not use `kSavedFrameKeyPrefix`. The present tests spell the key literally, and that is worth keeping: frames users have already saved sit under that text, so a changed constant should fail a test. Using the constant would let the expectation change along with the program and weaken the existing check.

I leave out a damaged entry stored under a name. That would need a test to write arbitrary text into the defaults, and I would have to check which setter `UserDefaults` has for it. All the existing comparisons in the two tests stay, with the stored string now read through `entry.stored()`. The new expectations follow the documented behaviour of `Window`, so the program itself should need no change.

@@ -42,6 +42,25 @@
 public:
   using RecordingView::RecordingView;
   void resetCursorRects() override { addCursorRect(bounds(), Cursor::crosshairCursor()); }
+};
+
+// The user-defaults entry of one saved frame. The defaults are shared by the whole process, so the
+// entry is taken out before the test uses it and again by whatever path the test ends.
+class SavedFrameEntry {
+public:
+  // The key is spelt out here and not taken from the window's header: frames already saved lie
+  // under this very text, so a changed prefix has to fail a test.
+  explicit SavedFrameEntry(const std::string& name) : name_(name), key_("NSWindow Frame " + name) { forget(); }
+  ~SavedFrameEntry() { forget(); }
+  SavedFrameEntry(const SavedFrameEntry&) = delete;
+  SavedFrameEntry& operator=(const SavedFrameEntry&) = delete;
+  const std::string& name() const { return name_; }
+  auto stored() const { return platform::UserDefaults::standardUserDefaults().stringForKey(key_); }
+
+private:
+  void forget() { platform::UserDefaults::standardUserDefaults().removeObjectForKey(key_); }
+  std::string name_;
+  std::string key_;
 };
 
 using WindowBehaviourTest = WindowTest;
@@ -281,16 +300,42 @@
 
 TEST_F(WindowBehaviourTest, TheFrameIsAutosavedUnderItsName)
 {
-  window->setFrameAutosaveName("GuiTestFrame");
+  const SavedFrameEntry entry("GuiTestFrame");
+  window->setFrameAutosaveName(entry.name());
   // The name is set first, so this move is one that has to be stored under it.
   window->setFrameOrigin(Point{60, 70});
-  const auto stored =
-      platform::UserDefaults::standardUserDefaults().stringForKey(std::string("NSWindow Frame ") + "GuiTestFrame");
+  const auto stored = entry.stored();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, window->stringWithSavedFrame());
-  // The defaults are shared by the whole process, so the entry is taken out again lest a later
-  // window of this name find it.
-  platform::UserDefaults::standardUserDefaults().removeObjectForKey("NSWindow Frame GuiTestFrame");
+}
+
+TEST_F(WindowBehaviourTest, AFrameSavedUnderANameComesBackByThatName)
+{
+  const SavedFrameEntry entry("GuiTestNamed");
+  const Rect visible = platform::gui::DisplayScreen::mainScreen()->visibleFrame();
+  // Well inside the screen, so that restoring the frame has no reason to move it.
+  window->setFrame(Rect(visible.minX() + 20, visible.minY() + 20, visible.width() / 2, visible.height() / 2), false);
+  const Rect frame = window->frame();
+  const Rect elsewhere(frame.minX() + 30, frame.minY() - 20, frame.width() - 50, frame.height() - 40);
+  EXPECT_FALSE(window->setFrameUsingName(entry.name())) << "nothing is saved yet";
+  EXPECT_EQ(window->frame(), frame);
+
+  window->saveFrameUsingName(entry.name());
+  const std::string saved = window->stringWithSavedFrame();
+  EXPECT_EQ(entry.stored(), saved);
+  window->setFrame(elsewhere, false);
+  // Saved by hand, the name is not the window's autosave name, so the new frame is not stored.
+  EXPECT_EQ(entry.stored(), saved);
+  EXPECT_TRUE(window->setFrameUsingName(entry.name()));
+  EXPECT_EQ(window->frame(), frame);
+
+  window->setFrame(elsewhere, false);
+  // Taken as the autosave name, it first brings the frame back and only then follows the window.
+  window->setFrameAutosaveName(entry.name());
+  EXPECT_EQ(window->frame(), frame);
+  window->setFrame(elsewhere, false);
+  EXPECT_NE(entry.stored(), saved);
+  EXPECT_EQ(entry.stored(), window->stringWithSavedFrame());
 }
 
 TEST_F(WindowBehaviourTest, AFrameSavedWhenSettledIsWrittenLastAsItStoodAndNeverLost)
@@ -458,24 +503,26 @@
   // in, which is no place to reopen it at.
   Window bar(Rect(40, 40, 120, 30), WindowKind::Borderless);
   bar.setContentView(new RecordingView(Rect(0, 0, 120, 30)));
-  bar.setFrameAutosaveName("GuiTestBar");
+  const SavedFrameEntry entry("GuiTestBar");
+  bar.setFrameAutosaveName(entry.name());
   // Showing the bar stores its frame under the autosave name; the checks below need that entry to
   // compare with.
   WindowDriver::showAndWait(bar);
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  const auto floating = defaults.stringForKey("NSWindow Frame GuiTestBar");
+  const auto floating = entry.stored();
   ASSERT_TRUE(floating.has_value());
 
   bar.lendContentView(*content);
   bar.setFrame(Rect(0, 500, 970, 30), false);
-  EXPECT_EQ(defaults.stringForKey("NSWindow Frame GuiTestBar"), floating);
+  EXPECT_EQ(entry.stored(), floating);
+  // Asked for by name, the frame that comes back is the one the bar floated at and not the row's.
+  EXPECT_TRUE(bar.setFrameUsingName(entry.name()));
+  EXPECT_EQ(bar.stringWithSavedFrame(), *floating);
 
   bar.takeBackContentView();
   // A frame unlike the two before it, so a match with the stored string proves that saving has
   // started again.
   bar.setFrame(Rect(50, 60, 120, 30), false);
-  EXPECT_EQ(defaults.stringForKey("NSWindow Frame GuiTestBar"), bar.stringWithSavedFrame());
-  defaults.removeObjectForKey("NSWindow Frame GuiTestBar");
+  EXPECT_EQ(entry.stored(), bar.stringWithSavedFrame());
 }
 
 TEST_F(WindowBehaviourTest, ASheetBlocksItsWindowOnly)
